The order and the kind of the settings in VELMOR.INI are described in pieces. The integer keys sit in two separate tables, while `back_char` is a loose key that both loading and writing handle as a special case between them. Adding or moving a setting therefore means keeping several places in step by hand, and a slip silently changes the file. Please describe the thirteen lines once, in file order, and have loading and writing both follow that description. What a file sets, how unknown keys are ignored and the exact text written must stay as they are today.

The file has thirteen lines, but the code never states them as one list. `LeadingKeys` holds the ten integer settings from `stack_max` to `back_attrib`, `TrailingKeys` holds `want_clock` and `deg_mode`, and `BackCharKey` holds the name of the one setting that is not an integer. The comment above the tables has to explain that `back_char` is written between the two groups, because the data does not say so.

The cause is the type of `IntegerKey::field`. It is a pointer to a `std::int16_t` member, and `back_char` is a `std::uint8_t`, so it cannot go into the same table. Everything else follows from that. The integer table is cut in two at the point where the character belongs, `store_integer` loops over a list of two spans, `load_settings` compares with `BackCharKey` before it tries the integers, and `settings_text` writes the character line by hand between two loops.

This works today, but it is fragile. Someone who adds an integer setting has to know which of the two tables gives the right position. Someone who adds a second character setting has to write another branch in `load_settings` and another hand-written line in `settings_text`, and probably split a table again. If only one of those two is done, the program still compiles, and the setting is then either written but never read back, or read but never saved.

So I want one table whose rows can hold either kind of field. Each row is a `SettingKey` with a name and a `std::variant` of the two member pointer types. The table then lists all thirteen keys, with `back_char` in its real position between `back_attrib` and `want_clock`. I give each key a row of its own, so that the table reads like the file it describes. Reading searches this table and writing walks it, which means that a key known to one side is known to the other.

I considered a row with two member pointers, one of which is null. It avoids the variant, but it allows rows where both are null or both are set, and each user of the table has to test which one applies. An enum tag next to the pointers has the same weakness. The variant always holds exactly one of the two types for a row in this table, and the initialiser picks the alternative from the type of the member, so a row looks the same whether its setting is an integer or a character.

The difference between the kinds then moves into two small pairs of overloads. `read_value` for `std::int16_t` calls `read_int16_wrapping`, as `store_integer` does now, and `read_value` for `std::uint8_t` takes `value.front()`, as `load_settings` does now. `append_value` uses `std::to_string` for the integer and a cast to `char` for the character. `std::visit` with a generic lambda chooses between them. Because `read_value` takes the setting by non-const reference, a later third field type without its own overload fails to compile instead of being converted quietly.

An example for reading is the pair `back_char 177`. Under the present code the key equals `BackCharKey`, so the setting becomes the first character of the value, which is `'1'`, or 49. It does not become the number 177. Under the new code the search finds the `back_char` row, the variant holds the `std::uint8_t` pointer, and the same `value.front()` gives 49 again. This is the case that goes wrong most easily if the kinds are mixed up, because the value looks like an integer. By contrast, `deg_mode 2` selects an integer row and stores 2 both before and after.

For writing, take the start values from `Settings`, where `back_attrib` is 15, `back_char` is 177 and `want_clock` is 1. The present code finishes the first loop with `back_attrib 15`, then appends `back_char`, a space, the single byte 177 and a newline, and then starts the second loop with `want_clock 1`. The new loop passes through the same three rows in the same order. `append_line` supplies the key, the space and the newline for each of them, and the character overload of `append_value` supplies the one byte, so the text is identical.

Some edge cases need to stay as they are. An unknown key matches no row, so the function returns without setting anything, just as `store_integer` does. A key without a value at the very end still stops the `while` condition before anything is stored. The order of the comparisons changes, since `back_char` is no longer tested first, but no name occurs twice in the table, so the order cannot affect the result. `value.front()` needs a non-empty token, and the present branch relies on exactly the same thing. The character is still written as its raw byte, so I do not alter which bytes survive being written and read again.

Nothing changes for callers. `load_settings` and `settings_text` keep their signatures, and the calculator's file code and the fuzz target call only those two. The table, the row type and the helpers all stay inside the unnamed namespace. On the include side, `<variant>` comes in, while `<span>` and `<initializer_list>` were needed only for the loop over the two tables and can go. The table stays `constexpr`, since string views and a variant of member pointers can both be built at compile time.

The tests already compare the text for `Settings{}` with a fixed default text, which pins the order and the format of the lines, and they also compare settings after writing and loading them. Those are the right guards for this rewrite, because the first catches a misplaced row and the second catches a row that points at the wrong member on one side only.

One mistake could still pass a round trip: a row whose name is paired with another setting's member, since reading and writing would then agree with each other. A useful check is therefore to load one key at a time with a distinctive value and to confirm that exactly the member of that name changes. For `back_char` the value `177` is worth pinning at 49, because it shows that the character kind is in use. A file with an unknown key between two known ones should still set both known ones.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "numtext/character_classes.h"
 namespace velmor {
@@ -49,41 +48,54 @@
   return static_cast<std::int16_t>(value);
 }
 
-struct IntegerKey {
-  const char* name;
-  std::int16_t Settings::*field;
+// One line of the file: its key, and the integer or character setting the key stands for.
+struct SettingKey {
+  std::string_view name;
+  std::variant<std::int16_t Settings::*, std::uint8_t Settings::*> field;
 };
 
-// The integer settings in file order; back_char is written between back_attrib and want_clock.
-constexpr IntegerKey LeadingKeys[] = {
-    {"stack_max", &Settings::stack_max},     {"number_format", &Settings::number_format},
-    {"signif", &Settings::signif},           {"plussign", &Settings::plussign},
-    {"main_attrib", &Settings::main_attrib}, {"shift_attrib", &Settings::shift_attrib},
-    {"alt_attrib", &Settings::alt_attrib},   {"stack_max_attrib", &Settings::stack_max_attrib},
-    {"menu_attrib", &Settings::menu_attrib}, {"back_attrib", &Settings::back_attrib},
-};
-constexpr IntegerKey TrailingKeys[] = {
+// The thirteen lines in file order, for reading and writing alike.
+constexpr SettingKey SettingKeys[] = {
+    {"stack_max", &Settings::stack_max},
+    {"number_format", &Settings::number_format},
+    {"signif", &Settings::signif},
+    {"plussign", &Settings::plussign},
+    {"main_attrib", &Settings::main_attrib},
+    {"shift_attrib", &Settings::shift_attrib},
+    {"alt_attrib", &Settings::alt_attrib},
+    {"stack_max_attrib", &Settings::stack_max_attrib},
+    {"menu_attrib", &Settings::menu_attrib},
+    {"back_attrib", &Settings::back_attrib},
+    {"back_char", &Settings::back_char},
     {"want_clock", &Settings::want_clock},
     {"deg_mode", &Settings::deg_mode},
 };
-constexpr std::string_view BackCharKey = "back_char";
 
-void store_integer(Settings& settings, std::string_view key, std::string_view value) {
-  for (const auto& keys :
-       {std::span<const IntegerKey>(LeadingKeys), std::span<const IntegerKey>(TrailingKeys)}) {
-    for (const IntegerKey& k : keys) {
-      if (key == k.name) {
-        settings.*k.field = read_int16_wrapping(value);
-        return;
-      }
+// An integer setting is read as a decimal number, a character setting as the value's first byte.
+void read_value(std::int16_t& setting, std::string_view value) {
+  setting = read_int16_wrapping(value);
+}
+void read_value(std::uint8_t& setting, std::string_view value) {
+  setting = static_cast<std::uint8_t>(value.front());
+}
+
+// Reads the value over the setting that the key names; an unknown key sets nothing.
+void store_setting(Settings& settings, std::string_view key, std::string_view value) {
+  for (const SettingKey& k : SettingKeys) {
+    if (key == k.name) {
+      std::visit([&](auto field) { read_value(settings.*field, value); }, k.field);
+      return;
     }
   }
 }
 
-void append_line(std::string& text, const IntegerKey& key, const Settings& settings) {
+void append_value(std::string& text, std::int16_t setting) { text += std::to_string(setting); }
+void append_value(std::string& text, std::uint8_t setting) { text += static_cast<char>(setting); }
+
+void append_line(std::string& text, const SettingKey& key, const Settings& settings) {
   text += key.name;
   text += ' ';
-  text += std::to_string(settings.*key.field);
+  std::visit([&](auto field) { append_value(text, settings.*field); }, key.field);
   text += '\n';
 }
 
@@ -94,23 +106,12 @@
   std::string_view key;
   std::string_view value;
   // A key left without a value at the very end sets nothing.
-  while (tokens.next(key) && tokens.next(value)) {
-    if (key == BackCharKey) {
-      settings.back_char = static_cast<std::uint8_t>(value.front());
-    } else {
-      store_integer(settings, key, value);
-    }
-  }
+  while (tokens.next(key) && tokens.next(value)) store_setting(settings, key, value);
 }
 
 std::string settings_text(const Settings& settings) {
   std::string text;
-  for (const IntegerKey& k : LeadingKeys) append_line(text, k, settings);
-  text += BackCharKey;
-  text += ' ';
-  text += static_cast<char>(settings.back_char);
-  text += '\n';
-  for (const IntegerKey& k : TrailingKeys) append_line(text, k, settings);
+  for (const SettingKey& k : SettingKeys) append_line(text, k, settings);
   return text;
 }
 
